Speed up the per-frame work in DrawList without changing what it produces. When most of a picture stays the same, ChangedArea still makes a separate byte comparison for each unchanged polygon, so a still frame with many polygons costs about as much as comparing them one at a time. Appending a polygon's triangles and growing the changed rectangle also do avoidable work per index and per vertex. Unchanged content should be much cheaper to recognise, and these two steps leaner. The rectangle returned, the indices stored and the drawing order must stay exactly as they are.

ChangedArea is on the frame path: SdlRenderer calls it on the current list with onScreen as the argument, and swaps the two lists. Its usual input is therefore probably two lists that are nearly or entirely the same, and that is the case where the present code does the most calls. The front loop calls SamePolygon for each leading polygon that matches, the back loop does so for each trailing one, and the equal-count branch does so again for everything in between. A successful SamePolygon means one memcmp over a handful of vertices, so call overhead and loop bookkeeping weigh heavily against the bytes compared.

The layout already offers something better. AddPolygon records vertices.size() as a polygon's firstVertex and then inserts exactly count corners at the end, so successive polygons lie end to end in the vertex buffer. If a stretch of polygons in one list has the same texture, blend and count, polygon by polygon, as a stretch in the other, then the two stretches cover equally many vertices with the same internal boundaries. A single memcmp over the whole stretch then gives the same answer as one memcmp per polygon.

I put that test in a lambda, sameRun, inside ChangedArea. Polygon is a private type of DrawList, and a new member function would have to be declared in the header, which I want to leave alone. The lambda first checks the three header fields of each pair and sums the corners, then compares the bytes once. It takes separate start indices for the two lists, because at the back the matching stretches usually sit at different indices, and their vertex offsets can differ too.

The run length is a constant, RUN, set to 32 polygons. I considered comparing both complete vertex buffers first and returning early when they are equal, but that helps only a completely still frame and is wasted as soon as one small thing moves. Fixed runs help in both situations and bound the loss: a run that fails costs at most 32 header checks and one memcmp. The number itself is a judgement, not a measurement, and the result does not depend on it.

At the front, whole runs are skipped while they match, and the existing polygon-by-polygon loop then finds the exact place where the lists diverge. The back works the same way, with the smaller of mineEnd and theirsEnd, less first, deciding whether a whole run still fits. That condition keeps the rule that a polygon is never matched from both ends. Both scans still stop at the same polygon as before, because a run is skipped only when each polygon in it would have passed SamePolygon.

Take two lists of 200 four-cornered polygons in which only the colour of polygon 150 differs. Today the front scan makes 151 comparisons, the back scan 50 and the middle one more, which is 202 memcmp calls. With runs, the front skips four runs up to 128, fails on the fifth and makes 23 single comparisons. The back skips one run down to 168 and makes 18 single comparisons, and the middle needs one run and one single comparison. That is 49 calls, and the rectangle is still built from polygon 150 in both lists.

For two identical lists of 200 such polygons, the present front loop makes 200 calls. The new one makes six for the runs and eight for the remaining polygons, so 14 in total. In both versions first reaches 200, nothing is included, and the inside-out box leads to the empty rectangle.

The middle with equal counts needs the same treatment, because two small changes far apart leave a long unchanged stretch between them. I walk it in blocks of at most RUN, skip a block that matches, and otherwise examine its polygons singly. Trying a run at every index would repeat header checks up to 32 times around each change, whereas blocks try each polygon in only one run. The first block always fails, since the front scan stopped at a difference, but it costs at most 32 header checks and one memcmp, which makes the waste small.

When the counts differ, every polygon of both middles is included, and there the end-to-end layout helps again. A middle is one contiguous range of vertices, so I pass it to Include as a single Polygon whose count reaches to the end of the last one. Three quads at vertices 40, 44 and 48 become one range of 12 vertices from 40. Either middle may be empty, for instance when a polygon is only added, so the helper has to return before it indexes the polygon vector.

Include itself reads and writes area through a reference for each vertex. Those floats have the same type as the positions being read, so the compiler generally has to assume that they may overlap and store each bound as it goes. Keeping the four bounds in local variables and writing them back once removes that obligation. The arguments of std::min and std::max keep their order, so even an odd coordinate such as a NaN is treated as it is now.

In AddPolygon, each triangle is written with three push_back calls, each of which checks capacity. The number of indices is known beforehand as 3 * (count - 2), so I resize once and write through a pointer. I prefer resize to an exact reserve per call, because reserving just enough each time can defeat the vector's geometric growth. Four corners on a base of 10 still give 10, 11, 12 and 10, 12, 13. The early return for fewer than three corners means that the size cannot go negative.

A test should pin the rectangle rather than the speed. Useful cases are identical lists, one changed polygon just before, at and after a multiple of 32, and two changes with more than 32 equal polygons between them. It should also cover a polygon inserted near the front of a long list, one taken away so that one middle is empty, and lists shorter than a run. Comparing each result with a plain polygon-by-polygon calculation would catch any mistake at a boundary.

@@ -3,7 +3,8 @@
  * hands to SDL, and single polygons, which ChangedArea compares with another list. AddPolygon
  * keeps both in step as it appends, so drawing order is the order of the calls. Comparing single
  * polygons rather than batches lets a small change give a small rectangle even when a batch holds
- * much of the picture.
+ * much of the picture. The polygons lie end to end in the vertex buffer, in the order of the
+ * calls, so a run of them can be compared, or measured, as one block of vertices.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +16,10 @@
 
 // Polygons are compared byte for byte: a vertex may hold no padding.
 static_assert(sizeof(SDL_Vertex) == 2 * sizeof(SDL_FPoint) + sizeof(SDL_Color));
+
+// How many polygons ChangedArea tries to pass over with one comparison. Longer runs save calls
+// where the lists are alike, shorter ones leave less to search singly around a change.
+constexpr std::size_t RUN = 32;
 
 void DrawList::Clear() {
     vertices.clear();
@@ -38,10 +43,14 @@
     // corners on a batch already holding 10 vertices give the triangles 10, 11, 12 and 10, 12, 13.
     const int base = batch.vertexCount;
     vertices.insert(vertices.end(), corners, corners + count);
+    // Grown once for the whole fan instead of checking the capacity for every index.
+    const std::size_t written = indices.size();
+    indices.resize(written + 3 * static_cast<std::size_t>(count - 2));
+    int* next = indices.data() + written;
     for (int i = 1; i + 1 < count; ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
+        *next++ = base;
+        *next++ = base + i;
+        *next++ = base + i + 1;
     }
     batch.vertexCount += count;
     batch.indexCount += 3 * (count - 2);
@@ -73,26 +82,51 @@
 }
 
 void DrawList::Include(const Polygon& polygon, SDL_FRect& area) const {
-    for (int i = polygon.firstVertex; i < polygon.firstVertex + polygon.count; ++i) {
-        const SDL_FPoint p = vertices[static_cast<std::size_t>(i)].position;
-        area.x = std::min(area.x, p.x);
-        area.y = std::min(area.y, p.y);
-        area.w = std::max(area.w, p.x);  // the far corner until the end
-        area.h = std::max(area.h, p.y);
+    // Kept in locals, because `area` could overlap the positions as far as the compiler knows, and
+    // would be stored again for every vertex.
+    float left = area.x, top = area.y;
+    float right = area.w, bottom = area.h;  // the far corner until the end
+    const SDL_Vertex* v = vertices.data() + polygon.firstVertex;
+    for (const SDL_Vertex* const end = v + polygon.count; v != end; ++v) {
+        left = std::min(left, v->position.x);
+        top = std::min(top, v->position.y);
+        right = std::max(right, v->position.x);
+        bottom = std::max(bottom, v->position.y);
     }
+    area = {left, top, right, bottom};
 }
 
 SDL_Rect DrawList::ChangedArea(const DrawList& before) const {
     const std::vector<Polygon>& mine = polygons;
     const std::vector<Polygon>& theirs = before.polygons;
-    // What both lists start and end with is drawn alike; only the middles can differ.
+    // Whether `count` polygons from mine[m] on are the same as those from theirs[t] on. With equal
+    // corner counts throughout, one comparison of the vertices covers them all.
+    const auto sameRun = [&](std::size_t m, std::size_t t, std::size_t count) {
+        std::size_t corners = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Polygon& a = mine[m + i];
+            const Polygon& b = theirs[t + i];
+            if (a.texture != b.texture || a.blend != b.blend || a.count != b.count) return false;
+            corners += static_cast<std::size_t>(a.count);
+        }
+        return std::memcmp(vertices.data() + mine[m].firstVertex,
+                           before.vertices.data() + theirs[t].firstVertex,
+                           corners * sizeof(SDL_Vertex)) == 0;
+    };
+    // What both lists start and end with is drawn alike; only the middles can differ. Whole runs
+    // are passed over first, then single polygons up to the exact place.
+    const std::size_t shorter = std::min(mine.size(), theirs.size());
     std::size_t first = 0;
-    while (first < mine.size() && first < theirs.size() &&
-           SamePolygon(mine[first], before, theirs[first]))
-        ++first;
+    while (shorter - first >= RUN && sameRun(first, first, RUN)) first += RUN;
+    while (first < shorter && SamePolygon(mine[first], before, theirs[first])) ++first;
     std::size_t mineEnd = mine.size(), theirsEnd = theirs.size();
     // Stopping at first keeps a polygon from being matched from both ends. With A, A now and A
     // before, the first A matches at the front and the second remains as the change.
+    while (std::min(mineEnd, theirsEnd) - first >= RUN &&
+           sameRun(mineEnd - RUN, theirsEnd - RUN, RUN)) {
+        mineEnd -= RUN;
+        theirsEnd -= RUN;
+    }
     while (mineEnd > first && theirsEnd > first &&
            SamePolygon(mine[mineEnd - 1], before, theirs[theirsEnd - 1])) {
         --mineEnd;
@@ -102,16 +136,28 @@
     SDL_FRect area{FAR, FAR, -FAR, -FAR};
     if (mineEnd - first == theirsEnd - first) {
         // The same number of polygons in between: those that moved or changed, in both places.
-        for (std::size_t i = first; i < mineEnd; ++i) {
-            if (SamePolygon(mine[i], before, theirs[i])) continue;
-            Include(mine[i], area);
-            // The old place counts as well, since what lay there has to be painted over.
-            before.Include(theirs[i], area);
+        for (std::size_t start = first; start < mineEnd; start += RUN) {
+            const std::size_t end = std::min(start + RUN, mineEnd);
+            if (sameRun(start, start, end - start)) continue;
+            for (std::size_t i = start; i < end; ++i) {
+                if (SamePolygon(mine[i], before, theirs[i])) continue;
+                Include(mine[i], area);
+                // The old place counts as well, since what lay there has to be painted over.
+                before.Include(theirs[i], area);
+            }
         }
     } else {
-        for (std::size_t i = first; i < mineEnd; ++i) Include(mine[i], area);
-        // With different counts the middles cannot be paired by index, so all of both is included.
-        for (std::size_t i = first; i < theirsEnd; ++i) before.Include(theirs[i], area);
+        // With different counts the middles cannot be paired by index, so all of both is included,
+        // each as one polygon that spans the vertices of its middle.
+        const auto includeMiddle = [&](const DrawList& list, std::size_t end) {
+            if (first == end) return;
+            Polygon whole = list.polygons[first];
+            const Polygon& last = list.polygons[end - 1];
+            whole.count = last.firstVertex + last.count - whole.firstVertex;
+            list.Include(whole, area);
+        };
+        includeMiddle(*this, mineEnd);
+        includeMiddle(before, theirsEnd);
     }
     // The box starts inside out and stays so when nothing was included, which means the lists draw
     // alike.
